Writes to scaled tags should be worked out in decimal, as readings already are. Today a write of 0.3 to a 64-bit float tag with scale 0.1 puts 2.9999999999999996 in the device instead of 3. On an integer tag with that scale, 0.15 goes out as 1 although 0.25 goes out as 3, so values halfway between two steps round unpredictably. Make such writes give the raw value that the typed decimal stands for. Halves should then round away from zero, and a value half a step past the tag's range should be refused. Readings and 32-bit float writes must stay as they are.

The two directions of scaling treat binary noise differently. scaleValue prints its result with 15 significant digits and reads it back, so 0.1 * 3 comes out as 0.3. unscaleValue computes (value - tag.offset) / tag.scale and uses the quotient as it stands. A user types decimals and sees decimals, but the raw value on the way out is whatever the binary division leaves.

Two kinds of tag suffer from this. A 64-bit float stores the noise, because the float branch assigns r directly to *raw. An integer or bit tag usually hides the noise, because std::round absorbs a tiny error. The exception is a value halfway between two steps, where an error in the last binary digit decides which way the value goes.

With scale 0.1 and offset 0, a write of 0.3 gives r = 2.9999999999999996, and a 64-bit float tag receives exactly that. A write of 0.15 to an integer tag gives 1.4999999999999998, which std::round turns into 1, while 0.25 gives 2.5 and goes out as 3. After the change 0.3 gives 3 and 0.15 gives 1.5, which rounds to 2. The 0.25 case still gives 3.

The obvious remedy is to print r with 15 digits, as scaleValue does with its own result. That is enough when the offset is 0, but not when the subtraction cancels leading digits. With scale 0.1 and offset 20, a write of 20.15 gives about 1.4999999999999858. At 15 digits this is still 1.49999999999999, so an integer tag would still get 1. The error there comes from the size of the offset, so no fixed digit count fits every tag.

I prefer to let the read direction judge. decimalRaw tries r rounded to 1, 2, 3 and up to 15 significant digits, and takes the first candidate for which scaleValue returns exactly the value being written. For 20.15 the one-digit candidate 1 reads as 20.1 and fails, while 1.5 reads as 20.15 and is taken. This also means that a 64-bit float tag shows the written number again at its next read, provided the device stores what it is sent. If no candidate matches, for example because the value has more than 15 digits, r is used unchanged.

Two cases leave the search early. With identity scaling there is nothing to undo, so r is already the value. A whole r is also kept, and this matters for 64-bit integers: a raw value of 16 digits or more does not fit in 15, and a shortened neighbour could read the same after scaling. Returning whole numbers untouched prevents the search from replacing an exact integer with a rounder one.

32-bit floats stay on their present path. Such a register holds only about 7 significant digits, so the noise normally disappears when the raw value is narrowed, which the write path probably does when it encodes the registers. Rounding could also do harm there. The largest float, printed with 15 digits, comes out slightly above the limit that the range check has just enforced. I therefore keep the check and the plain assignment for that size.

One effect at the edge of the range is visible to a caller. A bit tag with scale 0.1 accepts 0.15 today, because 1.4999999999999998 rounds to 1. In future the raw value is 1.5, which rounds to 2 and is refused. With scale 1 a write of 1.5 is refused already, so the two now agree. The web API tests the result of unscaleValue, so it probably reports such a write the way it reports any other value out of range. The range comparison itself does not change.

In scaleValue I only replace the inline rounding and the identity test with small helpers, so that both directions share one digit count and one definition of identity scaling. The results are the same: non-finite values still pass through, and identity scaling still skips the rounding. The search costs at most 15 rounds of printing and parsing plus a scaleValue call for each. That is negligible for a single write, and the polling path, which uses scaleValue, never runs it.

Tests should pin 0.3 at scale 0.1 on a 64-bit float tag as exactly 3. QCOMPARE on doubles is fuzzy and would accept the noisy value too, so that check needs a plain == comparison. For integers, 0.15 and 0.35 at scale 0.1 should give 2 and 4, and 20.15 with offset 20 should give 2. A bit tag at scale 0.1 should accept 0.1 and refuse 0.15. A 16-digit raw value on a 64-bit integer tag with an offset is worth a case as well, to show that whole raws pass through unaltered.

@@ -4,6 +4,10 @@
  * period. tagValueJson and tagLogCell both build on it, so a log cell is blank exactly when the
  * JSON quality is anything but ok. numberText is the shared number format, and it writes any
  * non-finite value as null.
+ *
+ * Both directions of the scaling work in decimal. A reading is rounded to kScaledDigits, and
+ * decimalRaw finds the raw value that a written decimal stands for, so the noise of the binary
+ * division neither reaches a 64-bit float nor decides how a half is rounded.
  */
 #include "tagvalue.h"
 
@@ -25,6 +29,37 @@
     return QByteArray::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
+// Significant digits of a scaled value. A double gives back any decimal of this length unchanged.
+constexpr int kScaledDigits = 15;
+
+// v rounded to the given number of significant decimal digits.
+double roundDigits(double v, int digits)
+{
+    return QByteArray::number(v, 'g', digits).toDouble();
+}
+
+bool isIdentityScaling(const ProjectTag &tag)
+{
+    return tag.scale == 1 && tag.offset == 0;
+}
+
+// r is the plain quotient (value - offset) / scale. Returns the shortest decimal near r that
+// scaleValue turns into exactly value, or r itself when there is none.
+double decimalRaw(double r, double value, const ProjectTag &tag)
+{
+    // A whole r is kept as it is: a 64-bit integer can have more digits than the search tries.
+    if (isIdentityScaling(tag) || r == std::round(r))
+        return r;
+    // A fixed digit count would not do, because subtracting a large offset leaves more noise. With
+    // scale 0.1 and offset 20, value 20.15 gives r 1.4999999999999858, and 1.5 is found here.
+    for (int digits = 1; digits <= kScaledDigits; ++digits) {
+        const double candidate = roundDigits(r, digits);
+        if (scaleValue(candidate, tag) == value)
+            return candidate;
+    }
+    return r;
+}
+
 } // namespace
 
 double scaleValue(double raw, const ProjectTag &tag)
@@ -40,12 +75,12 @@
         raw = std::strtod(text, nullptr);
     }
     // Identity scaling returns raw unchanged and skips the 15-digit rounding.
-    if (tag.scale == 1 && tag.offset == 0)
+    if (isIdentityScaling(tag))
         return raw;
     const double v = raw * tag.scale + tag.offset;
     // Printing with 15 significant digits and reading back rounds away binary noise: 0.1 * 3 is
     // 0.30000000000000004, which prints as "0.3". Non-finite results pass through as they are.
-    return std::isfinite(v) ? QByteArray::number(v, 'g', 15).toDouble() : v;
+    return std::isfinite(v) ? roundDigits(v, kScaledDigits) : v;
 }
 
 bool unscaleValue(double value, const ProjectTag &tag, double *raw)
@@ -58,11 +93,17 @@
     double high = 1;
     if (!isBitTable(tag.table)) {
         if (tag.type == TagType::Float) {
-            // Floats are not rounded. Only the 32-bit size is range-checked, so a 64-bit float
-            // accepts any finite value.
-            if (tag.valSize == 32 && std::fabs(r) > double(std::numeric_limits<float>::max()))
-                return false;
-            *raw = r;
+            // Floats are not rounded to an integer. Only the 32-bit size is range-checked, so a
+            // 64-bit float accepts any finite value.
+            if (tag.valSize == 32) {
+                if (std::fabs(r) > double(std::numeric_limits<float>::max()))
+                    return false;
+                // The noise is normally too small for a 32-bit float to hold, so r stays as it is.
+                *raw = r;
+            } else {
+                // With scale 0.1, value 0.3 divides to 2.9999999999999996 but is written as 3.
+                *raw = decimalRaw(r, value, tag);
+            }
             return true;
         }
         // For valSize 16 the span is 65536: Int gives -32768..32767 and UInt gives 0..65535. Bit
@@ -71,7 +112,9 @@
         low = tag.type == TagType::Int ? -span / 2 : 0;
         high = tag.type == TagType::Int ? span / 2 - 1 : span - 1;
     }
-    r = std::round(r);
+    // Halves are judged in decimal and go away from zero. With scale 0.1, value 0.15 divides to
+    // 1.4999999999999998 but stands for 1.5, so it gives 2.
+    r = std::round(decimalRaw(r, value, tag));
     // At 64 bits high rounds up to 2^63 or 2^64 itself, which no integer reaches.
     const bool inside = tag.valSize == 64 && !isBitTable(tag.table) ? (r >= low && r < high) : (r >= low && r <= high);
     if (!inside)
